The decoder tests write bare FLAC, Vorbis, Opus and MP3 files, but no FLAC in an Ogg stream, although the decoding layer treats that as a codec of its own. A fault in how such files are recognised, described, decoded or positioned would pass these tests unnoticed. Ogg FLAC should get the checks that the other codecs get here: facts and samples against an independent decoder, the info text, reads out of order and the three-minute map. It should also be compared with bare FLAC, recognised under misleading file names, and sought exactly around block edges.

The tests in this file are driven by tables of codecs, and none of the tables has a row for `DECODE_OGG_FLAC`. The case table goes from "FLAC 6 channels 24-bit 96 kHz" straight to Vorbis, the info table goes from FLAC at 24 bits to Vorbis, and the seek test lists `DECODE_FLAC, DECODE_VORBIS, DECODE_OPUS, DECODE_MP3`. The three-minute map test writes a `.flac` file only. The decoding layer declares FLAC in Ogg as a separate codec with its own container name, so it has its own path through recognition and probably through seeking too.

Adding rows alone does not work, because the shared helpers do not know this codec. `codecfiles::extension` falls to its default and answers ".mp3", and `codecfiles::encode_command` falls to its default and answers the shell command "false". With the present lines, a case with `DECODE_OGG_FLAC` would therefore be given a path ending in .mp3, and the `ASSERT_TRUE` around the encoder would fail before anything is decoded. The need is first of all a way to write such a file.

Those helpers live in a header shared with other tests, so I keep the addition local to this file. A local `extension` replaces the using-declaration, answers ".oga" for Ogg FLAC and hands every other codec to `codecfiles::extension`. A local `encode` runs the shared command, and for Ogg FLAC it asks for the bare FLAC command with `--ogg` in front of the caller's options. The command becomes `flac -s -f --channel-map=none --ogg ...`, so both containers come from the same encoder with the same settings. The three table-driven tests then call `encode` instead of building the command and its redirection themselves.

The second obstacle is the independent side. The facts come from `soxi` and the samples from `sox`, and neither can be relied on to read FLAC in Ogg. The reference decoder does read it, so `ogg_flac_to_wave` has `flac` decode the file into a WAVE file. The test keeps the name of what the sox tools are to read in `readable`: for Ogg FLAC that is "decoded.wav", for the others it is the encoded file itself. Rate, channels, length and samples are then all taken from `readable`.

I considered adding a branch to `other_decode` instead, next to the ones for Opus and for many channels. That would cover the samples but leave the `soxi` comparisons without a file they can open, and I would have to exempt Ogg FLAC from them. Decoding once, before the facts are compared, serves both. The conversion costs nothing in strictness either: it goes from integers to integers of the same depth, so the tolerance for the new cases is 0, as it is for bare FLAC.

The three new cases are chosen to differ from each other. One is mono 24-bit at 48 kHz, one is stereo 16-bit at 44.1 kHz, and one has six channels at 24 bits and 96 kHz, where a wrong channel order would show. The comparison of the frame count with `soxi -s` now applies to both FLAC containers and Vorbis. The `metaflac` check stays for bare FLAC only, because that tool works on native FLAC files.

The info text needs rows with a different header type and the same sample type. For Ogg FLAC I expect "Ogg FLAC" as the header type and "FLAC (16 bits)" or "FLAC (24 bits)" as the sample type, which is what the decoding layer documents. Since two rows now share a sample type, a trace of `in.sample` alone no longer tells which row failed, so the trace names the header type as well. The seek test has the same ambiguity, because `decode_codec_name` documents a single "FLAC" name. Its trace uses `decode_header_type_name`, which separates the two.

In the seek test the tolerance is chosen by `codec == DECODE_FLAC ? 0.0`. If I only extended the list, Ogg FLAC would fall through to 1e-6, and a lossless codec would be allowed an error. With `is_flac(codec)` both containers must match the straight read exactly, and the limits for Opus, Vorbis and MP3 stay at 0.25 and 1e-6.

Beyond the shared tables, the pair of containers allows a stronger statement than either file alone. One new test encodes the same stereo source both ways at 8, 16 and 24 bits and compares each decode with the source's own samples. It also pins `decode_codec`, `decode_bits`, the header type and the two names. The library has a header type for bare FLAC and none for the Ogg form, so the expected values are `MUS_FLAC` with "Flac" and `MUS_UNKNOWN_HEADER` with "Ogg FLAC".

Recognition deserves its own test because Ogg is shared by three codecs here, and people name such files loosely. The probe is documented to go by a file's first bytes, and a name counts only for bare MPEG audio. The test therefore copies a bare FLAC, an Ogg FLAC, a Vorbis and an Opus file to names ending in .flac, .oga, .ogg, .opus and .mp3. The answer must stay the codec that was written in all twenty combinations. An Ogg FLAC file called "renamed.ogg", for instance, must give `DECODE_OGG_FLAC` and not `DECODE_VORBIS`.

The existing out-of-order test reads blocks of 256 frames through `Sound` at starts that have no special relation to FLAC's blocks. A seek that is off by one is most likely to show at a block edge, so a further test fixes the block size at 4096 and works on the decoder directly. The source is 3 seconds at 44100 Hz, which is 132300 frames. A seek to frame 4095 with 600 frames read takes the last frame of the first block and 599 of the second. Frame 131072 is the start of the last block, which is short at 1228 frames. Each read must differ from the straight read by exactly 0.0 and leave `decode_position` 600 frames further on.

The same test reads over the end of the stream. After a seek to frame 132200, a request for 600 frames must return 100. In the interleaved stereo array, the first 200 samples must equal the last 200 of the straight read and the remaining 1000 must be 0.0. The array starts filled with 1.0, so samples that were left untouched would be caught. I check the size of the straight read before opening the decoder, because a short one would make the later comparisons index past its end.

The three-minute test becomes a loop over both containers against a single WAVE map and a single checksum of its samples. I leave the encoder command there as it is, apart from the `--ogg` option, and do not route it through `encode`. That helper also writes a title, and a map comparison should not depend on whether tags are present.

The expectations rest on what the decoding layer documents and on FLAC being lossless, so I expect them to hold with the program as it stands. One thing still has to be checked on the machine that runs the tests: its `flac` must be built with Ogg support. Where it is not, `encode` fails and the assertion stops the test at that point, which is how a missing encoder already behaves here.

@@ -1,8 +1,8 @@
-// The decoding layer against independent decoders: FLAC, Ogg Vorbis, Opus and MP3 files written
-// now by flac, oggenc, opusenc and lame, in mono, stereo and more channels, at several rates and
-// bit depths. Facts are compared with soxi and the tools, samples with sox's decode (opusdec's
-// for Opus, which sox cannot read), and the info text, the map and --samples of trivorn-info
-// with what the same recording gives as a WAVE file.
+// The decoding layer against independent decoders: FLAC (bare and in Ogg), Ogg Vorbis, Opus and
+// MP3 files written now by flac, oggenc, opusenc and lame, in mono, stereo and more channels, at
+// several rates and bit depths. Facts are compared with soxi and the tools, samples with sox's
+// decode (opusdec's for Opus and flac's for FLAC in Ogg, which sox cannot read), and the info
+// text, the map and --samples of trivorn-info with what the same recording gives as a WAVE file.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +20,27 @@
 
 namespace {
 
-using codecfiles::extension;
+// The two containers of FLAC. The shared helpers write bare FLAC only; those below have the same
+// encoder put its stream in Ogg, so that the tests take it as one more codec.
+const int flacContainers[] = {DECODE_FLAC, DECODE_OGG_FLAC};
+
+bool is_flac(int codec) { return codec == DECODE_FLAC || codec == DECODE_OGG_FLAC; }
+
+const char *extension(int codec) { return codec == DECODE_OGG_FLAC ? ".oga" : codecfiles::extension(codec); }
+
+// Runs the codec's encoder; true when it wrote the file.
+bool encode(int codec, const std::string &src, const std::string &out, const std::string &title,
+            const std::string &options = "") {
+  const std::string command = codec == DECODE_OGG_FLAC
+                                  ? codecfiles::encode_command(DECODE_FLAC, src, out, title, "--ogg " + options)
+                                  : codecfiles::encode_command(codec, src, out, title, options);
+  return testutil::run(command + " 2>/dev/null");
+}
+
+// sox and soxi do not read FLAC in Ogg: flac decodes it for them into a WAVE file.
+bool ogg_flac_to_wave(const std::string &path, const std::string &wave) {
+  return testutil::run("flac -s -d -f --ogg -o '" + wave + "' '" + path + "' 2>/dev/null");
+}
 
 struct Case {
   const char *label;
@@ -56,6 +76,9 @@
     {"FLAC stereo 16-bit 44.1 kHz", DECODE_FLAC, 44100, 2, 16, 0, false},
     {"FLAC 3 channels 16-bit 11025 Hz", DECODE_FLAC, 11025, 3, 16, 0, false},
     {"FLAC 6 channels 24-bit 96 kHz", DECODE_FLAC, 96000, 6, 24, 0, false},
+    {"Ogg FLAC mono 24-bit 48 kHz", DECODE_OGG_FLAC, 48000, 1, 24, 0, false},
+    {"Ogg FLAC stereo 16-bit 44.1 kHz", DECODE_OGG_FLAC, 44100, 2, 16, 0, false},
+    {"Ogg FLAC 6 channels 24-bit 96 kHz", DECODE_OGG_FLAC, 96000, 6, 24, 0, false},
     {"Vorbis mono 22050 Hz", DECODE_VORBIS, 22050, 1, 16, vorbisTolerance, false},
     {"Vorbis stereo 44.1 kHz", DECODE_VORBIS, 44100, 2, 16, vorbisTolerance, false},
     {"Vorbis 6 channels 48 kHz", DECODE_VORBIS, 48000, 6, 16, vorbisTolerance, false},
@@ -115,7 +138,12 @@
     const std::string src = dir.file(std::string("src-") + c.label + ".wav");
     const std::string path = dir.file(std::string(c.label) + extension(c.codec));
     ASSERT_TRUE(codecfiles::make_source(src, c.rate, c.chans, c.bits, 1.3));
-    ASSERT_TRUE(testutil::run(codecfiles::encode_command(c.codec, src, path, "Rising tones", c.options) + " 2>/dev/null"));
+    ASSERT_TRUE(encode(c.codec, src, path, "Rising tones", c.options));
+    // What soxi and sox are given: the file itself, or flac's decode of it where they cannot read it.
+    const std::string readable = c.codec == DECODE_OGG_FLAC ? dir.file("decoded.wav") : path;
+    if (c.codec == DECODE_OGG_FLAC) {
+      ASSERT_TRUE(ogg_flac_to_wave(path, readable));
+    }
     const bool tagless = std::string(c.options) == "-t";
     const long sourceFrames = soxi("-s", src);
 
@@ -133,8 +161,8 @@
       EXPECT_EQ(rate, 48000); // Opus decodes at 48 kHz whatever it was made from
     } else {
       EXPECT_EQ(rate, c.rate);
-      EXPECT_EQ(rate, soxi("-r", path));
-      EXPECT_EQ(chans, soxi("-c", path));
+      EXPECT_EQ(rate, soxi("-r", readable));
+      EXPECT_EQ(chans, soxi("-c", readable));
     }
     // Lossless or gapless, the stream is exactly as long as its source when the rate is kept.
     if (rate == c.rate && !tagless) {
@@ -146,8 +174,8 @@
       EXPECT_EQ(frames % 576, 0);
       EXPECT_GE(frames, sourceFrames + 576);
     }
-    if (c.codec == DECODE_FLAC || c.codec == DECODE_VORBIS) {
-      EXPECT_EQ(frames, soxi("-s", path));
+    if (is_flac(c.codec) || c.codec == DECODE_VORBIS) {
+      EXPECT_EQ(frames, soxi("-s", readable));
     }
     if (c.codec == DECODE_FLAC) {
       EXPECT_EQ(frames, std::atol(capture("metaflac --show-total-samples '" + path + "'").c_str()));
@@ -159,7 +187,7 @@
     ASSERT_EQ(static_cast<mus_long_t>(ours.size()), frames * chans);
     EXPECT_TRUE(std::all_of(ours.begin(), ours.end(), [](double v) { return v >= -1.0 && v < 1.0; }));
 
-    const std::vector<double> theirs = other_decode(c.codec, c.chans, path, dir.file("other.raw"));
+    const std::vector<double> theirs = other_decode(c.codec, c.chans, readable, dir.file("other.raw"));
     ASSERT_FALSE(theirs.empty());
     const long offset = c.align ? best_offset(ours, theirs, chans) : 0;
     if (!c.align) {
@@ -187,16 +215,18 @@
   } infos[] = {
       {DECODE_FLAC, 16, "Flac", "FLAC (16 bits)"},
       {DECODE_FLAC, 24, "Flac", "FLAC (24 bits)"},
+      {DECODE_OGG_FLAC, 16, "Ogg FLAC", "FLAC (16 bits)"},
+      {DECODE_OGG_FLAC, 24, "Ogg FLAC", "FLAC (24 bits)"},
       {DECODE_VORBIS, 16, "Ogg Vorbis", "Vorbis (32-bit float)"},
       {DECODE_OPUS, 16, "Ogg Opus", "Opus (32-bit float)"},
       {DECODE_MP3, 16, "mpeg", "MPEG layer 3 (32-bit float)"},
   };
   Sound sound;
   for (const Info &in : infos) {
-    SCOPED_TRACE(in.sample);
+    SCOPED_TRACE(std::string(in.header) + ", " + in.sample);
     const std::string src = dir.file("info.wav"), path = dir.file(std::string("info") + extension(in.codec));
     ASSERT_TRUE(codecfiles::make_source(src, 48000, 2, in.bits, 1.5));
-    ASSERT_TRUE(testutil::run(codecfiles::encode_command(in.codec, src, path, "Info line") + " 2>/dev/null"));
+    ASSERT_TRUE(encode(in.codec, src, path, "Info line"));
     ASSERT_TRUE(sound.open(QString::fromStdString(path)));
     EXPECT_TRUE(sound.isDecoded());
     const std::string text = sound.asString().toStdString();
@@ -217,17 +247,17 @@
 // 80 ms that libopusfile decodes ahead: there the block must only line up with the straight read
 // (no other shift fits it better) and stay near it.
 TEST_F(CodecFiles, BlocksReadOutOfOrderStartWhereAsked) {
-  const int codecs[] = {DECODE_FLAC, DECODE_VORBIS, DECODE_OPUS, DECODE_MP3};
+  const int codecs[] = {DECODE_FLAC, DECODE_OGG_FLAC, DECODE_VORBIS, DECODE_OPUS, DECODE_MP3};
   Sound sound;
   for (int codec : codecs) {
-    SCOPED_TRACE(decode_codec_name(codec));
+    SCOPED_TRACE(decode_header_type_name(codec)); // the codec's name is the same for both FLACs
     const std::string src = dir.file("seek.wav"), path = dir.file(std::string("seek") + extension(codec));
     ASSERT_TRUE(codecfiles::make_source(src, 48000, 2, 16, 2.0));
-    ASSERT_TRUE(testutil::run(codecfiles::encode_command(codec, src, path, "x") + " 2>/dev/null"));
+    ASSERT_TRUE(encode(codec, src, path, "x"));
     std::vector<double> straight;
     int chans = 0;
     ASSERT_TRUE(codecfiles::decode_all(path, codec, straight, chans, Sound::blockFrames));
-    const double tolerance = codec == DECODE_FLAC ? 0.0 : codec == DECODE_OPUS ? 0.25 : 1e-6;
+    const double tolerance = is_flac(codec) ? 0.0 : codec == DECODE_OPUS ? 0.25 : 1e-6;
     auto want = [&](long long frame, int c) {
       const size_t at = static_cast<size_t>(frame) * static_cast<size_t>(chans) + static_cast<size_t>(c);
       return frame >= 0 && at < straight.size() ? straight[at] : 0.0;
@@ -257,25 +287,116 @@
   }
 }
 
+// One recording in both of FLAC's containers: the header type and its name tell them apart, the
+// precision is the source's, and so is every sample.
+TEST_F(CodecFiles, BothFlacContainersGiveTheSourceItself) {
+  for (int bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    const std::string src = dir.file("both.wav");
+    ASSERT_TRUE(codecfiles::make_source(src, 32000, 2, bits, 0.7));
+    const std::vector<double> source = codecfiles::doubles_of(capture("sox '" + src + "' -t f64 - 2>/dev/null"));
+    ASSERT_FALSE(source.empty());
+    for (int codec : flacContainers) {
+      SCOPED_TRACE(decode_header_type_name(codec));
+      const std::string path = dir.file(std::string("both") + extension(codec));
+      ASSERT_TRUE(encode(codec, src, path, "Both"));
+      ASSERT_EQ(decode_probe(path.c_str()), codec);
+      decode_file *f = decode_open(path.c_str(), codec);
+      ASSERT_NE(f, nullptr);
+      const int headerType = codec == DECODE_FLAC ? MUS_FLAC : MUS_UNKNOWN_HEADER;
+      EXPECT_EQ(decode_codec(f), codec);
+      EXPECT_EQ(decode_bits(f), bits);
+      EXPECT_EQ(decode_file_header_type(f), headerType);
+      EXPECT_STREQ(decode_file_header_type_name(f), codec == DECODE_FLAC ? "Flac" : "Ogg FLAC");
+      EXPECT_EQ(std::string(decode_sample_type_name(f)), "FLAC (" + std::to_string(bits) + " bits)");
+      decode_close(f);
+
+      std::vector<double> ours;
+      int chans = 0;
+      ASSERT_TRUE(codecfiles::decode_all(path, codec, ours, chans));
+      EXPECT_EQ(chans, 2);
+      EXPECT_TRUE(ours == source) << ours.size() << " samples against " << source.size();
+    }
+  }
+}
+
+// Three codecs share the Ogg container, and files are named loosely: the first bytes decide,
+// whatever the name ends in.
+TEST_F(CodecFiles, ProbeGoesByTheBytesNotTheName) {
+  const std::string src = dir.file("named.wav");
+  ASSERT_TRUE(codecfiles::make_source(src, 48000, 1, 16, 0.5));
+  const int codecs[] = {DECODE_FLAC, DECODE_OGG_FLAC, DECODE_VORBIS, DECODE_OPUS};
+  for (int codec : codecs) {
+    SCOPED_TRACE(decode_header_type_name(codec));
+    const std::string path = dir.file(std::string("named") + extension(codec));
+    ASSERT_TRUE(encode(codec, src, path, "Named"));
+    for (const char *ending : {".flac", ".oga", ".ogg", ".opus", ".mp3"}) {
+      const std::string renamed = dir.file(std::string("renamed") + ending);
+      ASSERT_TRUE(testutil::run("cp '" + path + "' '" + renamed + "'"));
+      EXPECT_EQ(decode_probe(renamed.c_str()), codec) << "named " << ending;
+    }
+  }
+}
+
+// Seeks in the decoder itself, forwards and backwards, to either side of the edges of FLAC's
+// blocks (4096 frames here) and into the short last one: exact in both containers.
+TEST_F(CodecFiles, FlacSeeksAreExactAroundBlockEdges) {
+  const std::string src = dir.file("edges.wav");
+  ASSERT_TRUE(codecfiles::make_source(src, 44100, 2, 16, 3.0));
+  const mus_long_t frames = 132300;
+  const long count = 600;
+  const mus_long_t starts[] = {131072, 4096, 4095, 4097, 65535, 0, 8191, frames - count};
+  for (int codec : flacContainers) {
+    SCOPED_TRACE(decode_header_type_name(codec));
+    const std::string path = dir.file(std::string("edges") + extension(codec));
+    ASSERT_TRUE(encode(codec, src, path, "Edges", "--blocksize=4096"));
+    std::vector<double> straight;
+    int chans = 0;
+    ASSERT_TRUE(codecfiles::decode_all(path, codec, straight, chans));
+    ASSERT_EQ(chans, 2);
+    ASSERT_EQ(static_cast<mus_long_t>(straight.size()), frames * chans);
+
+    decode_file *f = decode_open(path.c_str(), codec);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(decode_framples(f), frames);
+    for (mus_long_t start : starts) {
+      EXPECT_EQ(codecfiles::worst_after_seek(f, start, count, straight, chans), 0.0) << "frame " << start;
+      EXPECT_EQ(decode_position(f), start + count);
+    }
+    // Over the end: the last 100 frames, then zeros.
+    std::vector<double> piece(static_cast<size_t>(count) * 2, 1.0);
+    EXPECT_EQ(decode_seek(f, frames - 100), 0);
+    EXPECT_EQ(decode_read_interleaved(f, count, piece.data()), 100);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 200, straight.end() - 200));
+    EXPECT_TRUE(std::all_of(piece.begin() + 200, piece.end(), [](double v) { return v == 0.0; }));
+    decode_close(f);
+  }
+}
+
 std::string info_program() {
   const char *bin = getenv("TRIVORN_BINARY_DIR");
   return std::string(bin ? bin : ".") + "/app/trivorn-info";
 }
 
-// Three minutes of stereo 16-bit music-like sound: its FLAC's map, point for point, is the map
-// of the WAVE file it was made from, and --samples gives the same bytes.
+// Three minutes of stereo 16-bit music-like sound: the map of its FLAC, bare or in Ogg, is point
+// for point the map of the WAVE file it was made from, and --samples gives the same bytes.
 TEST_F(CodecFiles, ThreeMinuteFlacMapsExactlyAsItsWave) {
-  const std::string wav = dir.file("long.wav"), flac = dir.file("long.flac");
+  const std::string wav = dir.file("long.wav");
   ASSERT_TRUE(testutil::run("sox -D -n -r 44100 -c 2 -b 16 '" + wav +
                             "' synth 180 sine 110-880 pluck 220 vol 0.4 tremolo 3 40 2>/dev/null"));
-  ASSERT_TRUE(testutil::run("flac -s -f -o '" + flac + "' '" + wav + "'"));
   const std::string program = info_program();
   const std::string wavMap = capture("'" + program + "' --map '" + wav + "'");
-  const std::string flacMap = capture("'" + program + "' --map '" + flac + "'");
+  const std::string wavSum = capture("'" + program + "' --samples '" + wav + "' | md5sum");
   ASSERT_GT(wavMap.size(), 1000u);
-  EXPECT_TRUE(wavMap == flacMap) << wavMap.size() << " bytes of map lines against " << flacMap.size();
-  EXPECT_TRUE(capture("'" + program + "' --samples '" + wav + "' | md5sum") ==
-              capture("'" + program + "' --samples '" + flac + "' | md5sum"));
+  for (int codec : flacContainers) {
+    SCOPED_TRACE(decode_header_type_name(codec));
+    const std::string flac = dir.file(std::string("long") + extension(codec));
+    const std::string container = codec == DECODE_OGG_FLAC ? "--ogg " : "";
+    ASSERT_TRUE(testutil::run("flac -s -f " + container + "-o '" + flac + "' '" + wav + "'"));
+    const std::string flacMap = capture("'" + program + "' --map '" + flac + "'");
+    EXPECT_TRUE(wavMap == flacMap) << wavMap.size() << " bytes of map lines against " << flacMap.size();
+    EXPECT_EQ(wavSum, capture("'" + program + "' --samples '" + flac + "' | md5sum"));
+  }
 }
 
 } // namespace
